KestruneAccentPill always lays out its row left to right, even when the widget's layout direction is right-to-left. The spinner or icon stays at the left end, the label starts from the left, and the trailing widget sits at the right end. In a right-to-left interface the pill therefore reads backwards next to its surroundings. The row should be mirrored inside the pill when the layout direction is right-to-left, with the same gaps and sizes, and it should follow when the direction changes on an existing pill. Left-to-right pills must look exactly as they do now.

The pill works out its row in two places, and both assume that the row runs from left to right. resizeEvent() takes the right edge of pillRect(), subtracts the horizontal padding and the width of the trailing widget, and puts the widget there. paintEvent() starts x at the left edge of the pill plus the padding, draws the spinner or the icon there, and gives the label the space between x and right. Neither place asks for layoutDirection(), so a right-to-left pill gets the same positions as a left-to-right one.

The simplest correct rule is to keep that arithmetic and reflect each finished rectangle about the middle of the pill. A box that runs from l to r inside the pill then runs from left + right - r to left + right - l, where left and right are the pill's edges. Its width and height do not change, and neither do the gaps between neighbours. I put this in one small function, inDirection(), which returns the box untouched unless the direction is Qt::RightToLeft.

The alternative is a second branch in paintEvent() that walks x from the right end towards the left. I don't want that, because the comment at the top already warns that the gaps and sizes are repeated in several places. A second walk would repeat the 13, the 14 and the gaps once more. Flipping the painter with a negative scale is no better, since it would also mirror the letters and the glyph. QStyle::visualRect() does the same job, but it works on QRect, and the rectangles here have fractional coordinates such as the spinner's half-pixel offset of 6.5.

As an example, take a pill whose rectangle runs from 2 to 118, with a padding of 12, an icon, and a trailing widget whose size hint is 16 by 16. The present code puts the icon at 14 to 28, the label at 32 to 84 and the trailing widget at 90 to 106, whatever the direction. With mirroring, a right-to-left pill has the trailing widget at 14 to 30, the label at 36 to 88 and the icon at 92 to 106. The gap of 6 beside the trailing widget and the gap of 4 beside the icon are kept, and the label still has 52 pixels.

If the same pill is busy, the spinner occupies 14 to 27 today and the label starts at 33. Mirrored, the spinner is at 93 to 106 and the label runs from 36 to 87, so the gap of 6 next to the spinner is kept as well. The spinner and the glyph only change position and are not flipped themselves. An icon that points in a direction keeps pointing that way, and choosing another glyph is up to whoever sets the icon.

The label needs more than a mirrored rectangle. When the text is shorter than its box, it has to rest against the right side, next to the icon, or a gap opens between the two. For right-to-left I therefore use Qt::AlignRight together with Qt::AlignAbsolute. Without the absolute flag, Qt may treat left and right as leading and trailing and swap them according to the painter's own direction. The left-to-right case keeps plain Qt::AlignLeft, so its flags are the same as today.

Elision needs no branch of its own. The available width is still the larger of 0 and right - x, computed before the reflection, so a very narrow pill gets an empty box and not a negative one. The box that inDirection() returns has that same width, and I pass it to elidedText().

The trailing widget is the awkward part when the direction changes later. Its geometry is set in resizeEvent(), and a change of direction doesn't resize anything. The painted row would move on the next repaint while the trailing widget stayed at the old end, on top of the icon. The pill has to react to QEvent::LayoutDirectionChange for this to work.

Overriding changeEvent() would be the usual hook, but it has to be declared in the class, and I want to keep this out of the class interface. A small QObject event filter, owned by the pill and installed on it in the constructor, does the same job. It calls back on that one event type and otherwise passes events through. The callback runs resizeEvent(nullptr), which is safe because that handler doesn't use its argument and returns early without a trailing widget. Then it calls update(). Placing the child inside paintEvent() would also catch the change, but moving widgets while painting is fragile.

For left-to-right pills the numbers stay the same. The trailing rectangle is built from the same expressions, and its left and top are truncated with int() as before. The existing use with only a label of "Install" and a width of 90 leaves the direction alone, so it should paint as it does now. Mirroring doesn't alter the width the row needs, so the size hint should need no change.

A test should give a pill a fixed-size trailing widget, resize it, and check the widget's geometry in both directions, with 90 and 14 as the left edges in the example above. It should then call setLayoutDirection() on the already sized pill and check that the trailing widget moves without a resize. A rendered pill with an icon could also confirm that the light pixels of the glyph are near the right end in right-to-left and near the left end otherwise. The comment at the top has to change too, because it says the trailing widget goes at the right end.

@@ -1,25 +1,65 @@
 /*
  * Lays out and paints one row inside a rounded pill: a spinner or icon, the label, then an
  * optional trailing widget. sizeHint() asks for the width of that row, resizeEvent() puts the
- * trailing widget at the right end, and paintEvent() gives the label what is left between. The
+ * trailing widget at the end of the row, and paintEvent() gives the label what is left between. The
  * gaps and sizes are written out in each of these places, so a change to one has to be carried to
  * the others.
+ *
+ * Positions are always worked out left to right. inDirection() then mirrors each finished box
+ * inside the pill when the widget's layout direction is right to left.
  */
 #include "app/ui/widgets/kestrune_accent_pill.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/widgets/kestrune_fonts.h"
 
 namespace kestrune {
 
+namespace {
+
+// Where `box`, worked out left to right inside `pill`, belongs in `direction`. Right to left it is
+// mirrored about the middle of the pill: in a pill from 2 to 88, a box from 14 to 28 moves to 62
+// to 76.
+QRectF inDirection(Qt::LayoutDirection direction, const QRectF& pill, const QRectF& box) {
+  if (direction != Qt::RightToLeft) return box;
+  return QRectF(pill.left() + pill.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Calls back when the layout direction of `widget`, which owns the filter, has changed.
+class DirectionFilter : public QObject {
+ public:
+  DirectionFilter(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
 KestruneAccentPill::KestruneAccentPill(KestruneAccentPillOptions options, QWidget* parent)
     : KestrunePressable(parent), options_(std::move(options)), spinner_(this) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   refreshLook(false);
+  // A new direction brings no resize, so the trailing widget is moved to its new end here.
+  new DirectionFilter(this, [this] {
+    resizeEvent(nullptr);
+    update();
+  });
 }
 
 void KestruneAccentPill::setTrailing(QWidget* trailing) {
@@ -57,8 +97,11 @@
 void KestruneAccentPill::resizeEvent(QResizeEvent*) {
   if (!trailing_) return;
   const QSize s = trailing_->sizeHint();
-  trailing_->setGeometry(int(pillRect().right() - options_.horizontalPadding - s.width()),
-                         int((options_.height - s.height()) / 2), s.width(), s.height());
+  const QRectF pill = pillRect();
+  const QRectF box = inDirection(layoutDirection(), pill,
+                                 QRectF(pill.right() - options_.horizontalPadding - s.width(),
+                                        (options_.height - s.height()) / 2, s.width(), s.height()));
+  trailing_->setGeometry(int(box.left()), int(box.top()), s.width(), s.height());
 }
 
 ControlLook KestruneAccentPill::targetLook() const {
@@ -77,13 +120,16 @@
   const ControlLook look = currentLook();
   const QRectF pill = pillRect().translated(0, look.dy);
   toolkit::paintBoxDecoration(p, pill, look.surface);
+  const Qt::LayoutDirection direction = layoutDirection();
   double x = pill.left() + options_.horizontalPadding;
   spinner_.setRunning(busy() && isVisible());
   if (busy()) {
-    spinner_.paint(p, QRectF(x, pill.center().y() - 6.5, 13, 13), look.content, 2);
+    const QRectF box = inDirection(direction, pill, QRectF(x, pill.center().y() - 6.5, 13, 13));
+    spinner_.paint(p, box, look.content, 2);
     x += 13 + 6;
   } else if (options_.icon) {
-    paintGlyph(p, QRectF(x, pill.top(), 14, pill.height()), kPhosphorFontFamily, *options_.icon, 14, look.content);
+    const QRectF box = inDirection(direction, pill, QRectF(x, pill.top(), 14, pill.height()));
+    paintGlyph(p, box, kPhosphorFontFamily, *options_.icon, 14, look.content);
     x += 14 + 4;
   }
   const double right = pill.right() - options_.horizontalPadding - (trailing_ ? 6 + trailing_->width() : 0);
@@ -93,8 +139,13 @@
   p.setPen(look.content);
   // A very narrow pill can put `right` left of x; the width then stays at 0 instead of turning
   // negative.
-  p.drawText(QRectF(x, pill.top(), std::max(0.0, right - x), pill.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(QString::fromStdString(options_.label), Qt::ElideRight, std::max(0.0, right - x)));
+  const QRectF textBox =
+      inDirection(direction, pill, QRectF(x, pill.top(), std::max(0.0, right - x), pill.height()));
+  // AlignAbsolute keeps Qt from swapping the side again for a right-to-left painter.
+  const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                                          : Qt::Alignment(Qt::AlignLeft);
+  p.drawText(textBox, side | Qt::AlignVCenter,
+             fm.elidedText(QString::fromStdString(options_.label), Qt::ElideRight, textBox.width()));
 }
 
 }  // namespace kestrune
